BinaryErode, BinaryDilate and GrowOnePixel refuse an empty bitmap with "Unsupported bitmap format", although their own code means to return quietly when there is no image. A selection mask without pixels has nothing to erode, dilate or grow, so an error about its format is misleading.

An empty bitmap should be accepted and give an empty result. In-place work leaves it empty, and a separate dest ends up empty too, so that it does not keep pixels from earlier use. Bitmaps that hold an image in another format must still be refused, and the structuring element must still be checked.

All three operations open with CheckIndexed8(bitmap) and only later test bitmap.HasImage(). CheckIndexed8 compares PixelFormat() with TPixelFormat::Indexed8 and raises on any difference. An empty TLinearBitmap reports NoFormat, because that is the format the image model gives to a bitmap without pixel data. The early return for a missing image is therefore never reached by an ordinary empty bitmap, since the format check raises first. The comment in BinaryErode says that an empty bitmap returns after the element has been checked, so the intent is clear and the order of the tests defeats it.

Take a default-constructed mask, value 255, a 3 x 3 Indexed8 element and a null dest. Today BinaryErode finds NoFormat instead of Indexed8 and raises "Unsupported bitmap format" before it looks at the element. With the change, the mask is recognised as empty, the element is examined, and the call returns with the mask still empty. A Bgr24 image passed in the same position raises the same message before and after, because it does have an image and that image is in the wrong format.

The obvious small fix is to move the HasImage() test above the format check. In BinaryErode and BinaryDilate that would also skip OffsetsOfValue, so a Bgr24 element would pass unnoticed whenever the bitmap happened to be empty. The existing comment promises the opposite. I therefore want to remember whether there is an image, let the element be checked, and only then leave. A small helper, HasIndexed8Image, answers false for an empty bitmap, raises for an image in another format, and answers true otherwise.

I do not want to relax CheckIndexed8 itself so that it lets NoFormat through. OffsetsOfValue uses it for the element, and an empty element is a different matter: it would yield no offsets, which makes an erosion or dilation meaningless as a request. Leaving CheckIndexed8 alone keeps an empty element refused, whether or not the bitmap has pixels.

Once the early return is reachable, its treatment of dest matters. The present comment says dest is not touched, which would leave a reused dest holding whatever it held before, and the caller could not tell that from a fresh result. The header says the result goes to dest with the bitmap's size, and for an empty bitmap that means no image at all. If dest holds a 4 x 4 mask from an earlier call and the bitmap is empty, I want dest released, so that HasImage() on it gives false. Today the same call raises and leaves that 4 x 4 mask in place.

That step goes into a second helper, DeliverEmpty, so the three operations agree on it. It does nothing for a null dest or for a dest equal to &bitmap, since in both cases the bitmap is already the empty result. Calling Allocate with zero dimensions is no alternative, because the image model rejects such sizes with "Invalid bitmap size". Release is the operation documented to produce the empty state. It runs only after the offsets have been computed, so a dest that is the same object as the element does no harm either.

The header's statement that formats other than Indexed8 raise still holds for every bitmap with pixels, and I read NoFormat as the absence of a format. The selection commands call BinaryErode and BinaryDilate in place with value 255, and the region grower calls GrowOnePixel in place. For masks that hold an Indexed8 image these callers take the same path as now. Before finishing I have to check that the existing tests which run the three operations in a loop do not expect an exception for an empty bitmap.

A test should run each operation on an empty bitmap with a null dest and with dest equal to the bitmap, expecting no exception and no image. It should also pass a separate dest that already holds pixels and expect it to be empty afterwards. Two refusals deserve cases as well: a Bgr24 element with an empty bitmap, which must raise and leave dest alone, and a Bgr24 bitmap, which must still raise "Unsupported bitmap format".

@@ -23,6 +23,20 @@
 
 void CheckIndexed8(const TLinearBitmap& bitmap) {
   if (bitmap.PixelFormat() != TPixelFormat::Indexed8) RaiseUnsupportedBitmapFormat();
+}
+
+// False for an empty bitmap, whose format is NoFormat and would not pass CheckIndexed8; an image
+// in any format other than Indexed8 raises.
+bool HasIndexed8Image(const TLinearBitmap& bitmap) {
+  if (!bitmap.HasImage()) return false;
+  CheckIndexed8(bitmap);
+  return true;
+}
+
+// The result of an empty bitmap is empty: a separate dest loses its old image, and in-place work
+// has nothing to do.
+void DeliverEmpty(const TLinearBitmap& bitmap, TLinearBitmap* dest) {
+  if (dest && dest != &bitmap) dest->Release();
 }
 
 std::vector<TOffset> OffsetsOfValue(const TLinearBitmap& element, uint8_t value) {
@@ -57,10 +71,13 @@
 }  // namespace
 
 void BinaryErode(TLinearBitmap& bitmap, const TLinearBitmap& element, uint8_t value, TLinearBitmap* dest) {
-  CheckIndexed8(bitmap);
+  const bool hasImage = HasIndexed8Image(bitmap);
+  // The element is checked even for an empty bitmap, before dest is touched.
   const std::vector<TOffset> offsets = OffsetsOfValue(element, value);
-  // The element is checked even for an empty bitmap, which then returns without touching dest.
-  if (!bitmap.HasImage()) return;
+  if (!hasImage) {
+    DeliverEmpty(bitmap, dest);
+    return;
+  }
   // The complement: value 255 pairs with 0, and value 200 with 55.
   const uint8_t other = static_cast<uint8_t>(~value);
   TLinearBitmap result(bitmap.Width(), bitmap.Height(), TPixelFormat::Indexed8);
@@ -77,9 +94,13 @@
 }
 
 void BinaryDilate(TLinearBitmap& bitmap, const TLinearBitmap& element, uint8_t value, TLinearBitmap* dest) {
-  CheckIndexed8(bitmap);
+  const bool hasImage = HasIndexed8Image(bitmap);
+  // As in BinaryErode, the element is checked even for an empty bitmap.
   const std::vector<TOffset> offsets = OffsetsOfValue(element, value);
-  if (!bitmap.HasImage()) return;
+  if (!hasImage) {
+    DeliverEmpty(bitmap, dest);
+    return;
+  }
   TLinearBitmap result(bitmap.Width(), bitmap.Height(), TPixelFormat::Indexed8);
   // Every pixel that no stamp reaches ends as the complement, whatever its original value was.
   result.Fill(static_cast<uint8_t>(~value));
@@ -93,8 +114,10 @@
 }
 
 void GrowOnePixel(TLinearBitmap& bitmap, TLinearBitmap* dest) {
-  CheckIndexed8(bitmap);
-  if (!bitmap.HasImage()) return;
+  if (!HasIndexed8Image(bitmap)) {
+    DeliverEmpty(bitmap, dest);
+    return;
+  }
   // The result starts as a copy, so non-zero pixels keep their values. Tests read only the bitmap,
   // so newly grown pixels do not spread further in the same call.
   TLinearBitmap result(bitmap);
